The employee picker tests check a save only on the loaded job's own production row. If saving a worker also overwrote the worker of other jobs, every one of these checks would still pass, although the plant's records would be wrong. Saving, saving without a choice and closing should each be checked against the workers of all production rows. Please also cover a job loaded again after a save, several saves in a row on one job including a return to the first worker, and two rows touched before saving.

The database check in this fixture is `workerInDatabase()`. It runs `SELECT employee_no FROM P_SANGSAN_MASTER WHERE op_seq_sub = ?` with the number of `demojob::kToday002`, so it sees one production row. That answers whether the choice reached the job, but it cannot answer whether the choice reached anything else.

The second question matters because the picker stores its choice with an update on a table that holds the production rows of many jobs. `jobWorkerUpdate` takes the production row number and the employee number, so the condition on the row number is what keeps the update on one row. If that condition were lost, or compared something shared by several rows, the loaded job would still end up with the right worker.

Take the save of E1007. Today `workerInDatabase()` returns "E1007" when the update is correct, and it also returns "E1007" when the update has written E1007 into every row. The two label checks before it pass in both cases too, since they read the screen of this one job. The test cannot tell the two programs apart.

With the new check, `workerChanges()` compares the whole table with a snapshot. A correct save gives the single entry "20261215002001: E1003 > E1007", which is what `onlyThisJob` builds. Suppose the row 20261215003001 had worker E1005 and the update hit it as well. The result would then hold a second entry, "20261215003001: E1005 > E1007", and the comparison would fail with the damaged row named in the output.

I considered adding a second query for one other known job. It would be shorter, but it would only notice damage to that one row, and I would have to know which worker the row holds. Reading every row needs no such knowledge, because the expected values come from the table itself before the picker is opened.

The snapshot belongs in `SetUp()`, directly after `handOver(demojob::kToday002)`. At that point the job is loaded and no picker has been opened, so any later difference comes from what the test does. Each test then compares with the same starting point and does not need its own copy. The cost is one small query per test of this fixture.

A comparison of all rows proves nothing if the table has only one. It would also be empty of meaning if the snapshot query failed, because an empty map has no rows to compare and `workerChanges()` would return an empty list. `SetUp()` therefore asserts that more than one row was read, and a fatal failure there stops the test before its body runs. The demo jobs have different production row numbers, so the assertion should hold on every engine.

For the result I prefer a list of readable texts to a direct comparison of two `QMap` objects. A failed map comparison would probably print the values without their keys, which leaves the reader searching for the affected row. A `QStringList` prints each difference with its row number, the old worker and the new one. A `QMap` is still right for holding the snapshot, because its sorted keys make the order of the list independent of the order in which the engine returns rows.

A production row that disappears is reported as well, because `now.value` falls back to "<missing>" for an unknown key. A row without a worker reads as an empty text, which compares normally. Rows inserted after the snapshot are not reported. That is acceptable here, since the picker's update is not meant to create rows, and the comment on the helper says which rows are compared.

`workerInDatabase()` stays, and so do the checks that use it. An empty list of changes only says that nothing moved since the load, while the existing check states that the value is E1003. Together they pin both the starting value and the absence of side effects. The closing test also gets the missing check on `lblemployee_no`, because it looks at the name label alone today and the number label could change unnoticed.

After a save, the labels may simply show what the picker returned to the screen. Handing the same job over again makes the screen load the job from the database, so the second pair of label checks confirms that the stored number leads back to the same employee. I compare the name with the one shown just before the reload, which keeps the two readings tied together. The existing check that `terminal.notifier.shown` is empty comes after this, so it now covers the reload too.

Saving repeatedly deserves its own test, because a job can change hands more than once. The new test saves E1007 and then E1006 on the same job and expects exactly one changed row after each save, always measured from E1003. After the second save the entry is "20261215002001: E1003 > E1006", with no trace of E1007. Choosing E1003 last must give an empty list, which shows that the original state can be restored completely.

`chooseByNumber` carries those steps. It searches by the full employee number and asserts that exactly this number is listed before it touches row 0, so the test cannot silently save a different person. It returns the name from the grid, and the label check then needs no employee name written into the test. Setting both search boxes on each opening also means that the test does not depend on whether an earlier search text is still there.

The last case is an operator who touches one row and then another before saving. The test reads number and name of row 1 from the grid, touches row 0 and then row 1, and expects row 1 in the labels and in the table. If the picker kept the first touch, the labels and the list of changes would show the employee of row 0 instead. The rest of the work is the `QMap` include and the comment at the top of the file, which should say that saving and closing are now compared over all production rows.

@@ -4,8 +4,10 @@
  * window, so the checks on it run inside a callback that is registered before the click. Further
  * windows raised from the picker, such as the keyboard or a message, are answered by callbacks
  * nested in the first. After the picker has closed, a test compares the screen's labels with the
- * job's row in the database, because the two can differ after a failed save. The tests of
- * statements and of literal search texts build the query directly and open no window.
+ * job's row in the database, because the two can differ after a failed save. Unless the table is
+ * gone, the tests of saving and closing also compare the workers of all production rows with those
+ * stored before the picker opened, so that a save reaching another job's row is noticed. The tests
+ * of statements and of literal search texts build the query directly and open no window.
  */
 #include "production/EmployeePicker.h"
 
@@ -17,6 +19,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QMap>
 #include <QTableWidget>
 #include <QTest>
 
@@ -47,6 +50,10 @@
         DayReportTest::SetUp();
         screen->show();
         handOver(demojob::kToday002);
+        // Taken before any picker opens. With fewer than two rows the comparison in workerChanges
+        // could not show that a save leaves the other jobs alone.
+        workersAtLoad = storedWorkers();
+        ASSERT_GT(workersAtLoad.size(), 1) << "the demo plant has production rows of other jobs";
     }
 
     // Opens the picker by touching the worker and hands it to `use` while it is open.
@@ -108,6 +115,57 @@
                         QStringLiteral("test"))
             .toString();
     }
+
+    // The worker's number of every production row, by op_seq_sub, as the database holds it now.
+    QMap<QString, QString> storedWorkers()
+    {
+        Rows rows;
+        terminal.db.OpenQuery(
+            Statement{QStringLiteral("SELECT op_seq_sub, employee_no FROM P_SANGSAN_MASTER"), {}}, rows);
+        QMap<QString, QString> workers;
+        for (qsizetype r = 0; r < rows.size(); ++r)
+            workers.insert(rows.value(r, QStringLiteral("op_seq_sub")).toString(),
+                           rows.value(r, QStringLiteral("employee_no")).toString());
+        return workers;
+    }
+
+    // The production rows read at set-up whose worker is another one now, each as
+    // "op_seq_sub: before > now", so that a failure names the rows that were hit.
+    QStringList workerChanges()
+    {
+        const QMap<QString, QString> now = storedWorkers();
+        QStringList changes;
+        for (auto row = workersAtLoad.cbegin(); row != workersAtLoad.cend(); ++row) {
+            const QString worker = now.value(row.key(), QStringLiteral("<missing>"));
+            if (worker != row.value())
+                changes << QStringLiteral("%1: %2 > %3").arg(row.key(), row.value(), worker);
+        }
+        return changes;
+    }
+
+    // What workerChanges gives when the loaded job went from its first worker, E1003, to
+    // `employeeNo` and every other row kept its own.
+    static QStringList onlyThisJob(const QString& employeeNo)
+    {
+        return {QStringLiteral("%1: E1003 > %2").arg(QString::fromUtf8(demojob::kToday002.opSeqSub), employeeNo)};
+    }
+
+    // Saves the employee with this number as the job's worker and returns the name listed beside
+    // the number.
+    QString chooseByNumber(const QString& employeeNo)
+    {
+        QString name;
+        withPicker([&](QWidget& picker) {
+            search(picker, QString(), employeeNo);
+            ASSERT_EQ(column(picker, 2), QStringList{employeeNo});
+            name = column(picker, 3).first();
+            touchRow(picker, 0);
+            clickButtons(picker, {QStringLiteral("cmdSave")});
+        });
+        return name;
+    }
+
+    QMap<QString, QString> workersAtLoad;
 };
 
 TEST_P(EmployeePicker, ListsEveryEmployeeByNameAndNarrowsByAnyPartOfNameOrNumber)
@@ -255,6 +313,13 @@
     EXPECT_EQ(text("lblEmployee_name"), QStringLiteral("윤서연"));
     EXPECT_EQ(text("lblemployee_no"), QStringLiteral("E1007"));
     EXPECT_EQ(workerInDatabase(), QStringLiteral("E1007"));
+    EXPECT_EQ(workerChanges(), onlyThisJob(QStringLiteral("E1007")));
+    // Handed over again, the job is read from the database, so the labels now show what was stored
+    // and not what the picker returned.
+    const QString chosenName = text("lblEmployee_name");
+    handOver(demojob::kToday002);
+    EXPECT_EQ(text("lblEmployee_name"), chosenName);
+    EXPECT_EQ(text("lblemployee_no"), QStringLiteral("E1007"));
     EXPECT_TRUE(terminal.notifier.shown.isEmpty());
 }
 
@@ -276,6 +341,7 @@
     EXPECT_EQ(text("lblEmployee_name"), QStringLiteral("박민수"));
     EXPECT_EQ(text("lblemployee_no"), QStringLiteral("E1003"));
     EXPECT_EQ(workerInDatabase(), QStringLiteral("E1003"));
+    EXPECT_EQ(workerChanges(), QStringList());
 }
 
 TEST_P(EmployeePicker, AFailedSaveIsReportedAndTheScreenStillShowsTheChoice)
@@ -309,7 +375,44 @@
         clickButtons(picker, {QStringLiteral("Command14")});
     });
     EXPECT_EQ(text("lblEmployee_name"), QStringLiteral("박민수"));
+    EXPECT_EQ(text("lblemployee_no"), QStringLiteral("E1003"));
     EXPECT_EQ(workerInDatabase(), QStringLiteral("E1003"));
+    EXPECT_EQ(workerChanges(), QStringList());
+}
+
+// A job can change hands more than once: each save replaces the one before, on this job's row only.
+TEST_P(EmployeePicker, ALaterSaveReplacesTheWorkerOfTheSameJobOnly)
+{
+    for (const QString& number : {QStringLiteral("E1007"), QStringLiteral("E1006")}) {
+        SCOPED_TRACE(number.toStdString());
+        const QString name = chooseByNumber(number);
+        EXPECT_FALSE(name.isEmpty());
+        EXPECT_EQ(text("lblEmployee_name"), name);
+        EXPECT_EQ(text("lblemployee_no"), number);
+        EXPECT_EQ(workerInDatabase(), number);
+        EXPECT_EQ(workerChanges(), onlyThisJob(number));
+    }
+    // Back to the worker the job was loaded with: the table is as it was at the start.
+    chooseByNumber(QStringLiteral("E1003"));
+    EXPECT_EQ(text("lblemployee_no"), QStringLiteral("E1003"));
+    EXPECT_EQ(workerChanges(), QStringList());
+}
+
+TEST_P(EmployeePicker, TheRowTouchedLastIsTheOneSaved)
+{
+    QString number;
+    QString name;
+    withPicker([&](QWidget& picker) {
+        // Read from the grid before the save closes the picker.
+        number = column(picker, 2).at(1);
+        name = column(picker, 3).at(1);
+        touchRow(picker, 0);
+        touchRow(picker, 1);
+        clickButtons(picker, {QStringLiteral("cmdSave")});
+    });
+    EXPECT_EQ(text("lblEmployee_name"), name);
+    EXPECT_EQ(text("lblemployee_no"), number);
+    EXPECT_EQ(workerChanges(), onlyThisJob(number));
 }
 
 // Runs the parameterized tests once for each available database engine and puts the engine into
